The code that places the `err` and `ret` events around a user's block repeats itself. The `Err` arm that emits the error event is written out four times across the synchronous and async templates, the bind, emit and return sequence for `ret` alone twice, and the `::quorvel::event!` invocation four times. Changing how a result is reported therefore means keeping several Rust templates in step by hand. State each of these once, and let the synchronous and async bodies share them. The generated tokens and their spans must stay exactly as they are for every combination of `err` and `ret`.

`sync_body` and `async_future` each choose between four templates, depending on which of `p.err_event` and `p.ret_event` is set. When neither is set, nothing has to follow the block, so that shape is short and particular to each function. The other three shapes carry the real logic, and both functions spell them out in full. Six templates therefore describe what is really one decision about how a result is observed.

The repetition is easy to count. The arm `Err(e) => { #ERR_EVENT; Err(e) }` stands in two synchronous templates and two async ones. The sequence that binds `x`, emits `#RET_EVENT;` and yields `x` stands once on each side. Anyone who changes the `Ok` arm, or the lint attribute above it, has to find all four matches, and a missed one makes `async fn` report differently from a plain `fn` without any C++ error.

The events have a smaller version of the same problem. `error_event` and `return_event` each contain two complete `::quorvel::event!` templates that differ only in the sigil in front of `e` or `x`. The target and level holes are repeated in all four. What varies is the recorded field, so that is the only thing these functions need to choose, together with the level.

What the synchronous and async sides do not share is how the block is run. The synchronous side calls `__quorvel_call_once(move || #BLOCK)`, so that `return` and `?` end only the closure. The async side writes `async move #BLOCK.await`, where the inner async block has the same role. Both are expressions that yield the block's result. That is the natural seam: I build the running expression as its own token stream and hand it to a common function, `observed_result`, which knows nothing about closures or futures.

`observed_result` has two branches. Without an error event it binds the whole value to `x`, emits the return event and ends in `x`, so the block may have any return type. With an error event it matches on the expression, which requires a `Result`. The arms come from `result_arms`, where only the right-hand side of `Ok(x) =>` depends on whether a return event is set. The comments explaining what gets reported move there, because that is where the behaviour is now decided.

I considered a single universal template with empty holes for missing events, in the way `follows` already stays empty without an expression. That would give `Ok(x) => { Ok(x) }` for `err` alone, where the present templates give `Ok(x) => Ok(x)`. It means the same to Rust but is a different token sequence, and tests that compare tokens would probably notice. Choosing between `{ #RET_EVENT; Ok(x) }` and `Ok(x)` for that one position keeps both present shapes.

The async case with both events needs care, because it is not simply the `err` case with a longer arm. It first binds the awaited result to `__match_scrutinee` and then matches on that name, which ends the temporaries of the awaited expression at the `let`. The `err`-only async template matches on the awaited expression directly. I keep this difference, since unifying it would change the output in one of the two cases. The `let` stays in `async_future`, and `observed_result` receives the name `__match_scrutinee` as its expression instead of the await.

The synchronous side has a detail of its own, the attribute `#[allow(clippy::redundant_closure_call)]` directly before `let` or `match`. An async body has no such closure call, so the attribute does not belong in the shared part. Since the shared fragment begins with exactly that `let` or `match`, the synchronous template can write the attribute and place the fragment right after it. The attribute then applies to the same statement or expression as it does today.

Spans matter here as much as texts, because they decide where compiler messages about the scaffolding point. `quote` gives template tokens the span it is passed, while the tokens of a hole keep their own. The result templates all use `p.block_span` now, so each new fragment that feeds them is quoted at `p.block_span` as well. The event invocation and its field are quoted at `kCallSite`, as the present event templates are. Splitting a template into nested fragments therefore leaves every span as it was.

Take a synchronous function with `err` alone and the block `{ g()? }`. Today the third template gives the span prologue, the helper, the lint attribute and `match __quorvel_call_once(move || { g()? }) { #[allow(clippy::unit_arg)] Ok(x) => Ok(x), Err(e) => { ..; Err(e) } }`. Under the new code `run` is `__quorvel_call_once(move || { g()? })`, the arms are the same two, and `match #RUN { #ARMS }` puts them back into that sequence. The error event inside reads `error = %e` both before and after, because the render mode is not `Debug`.

Now take an async function with both `ret` and `err(Debug)`, and the block `{ Ok(5) }`. Both versions give `async move { let __match_scrutinee = async move { Ok(5) }.await; match __match_scrutinee { .. } }`. The `Ok` arm holds the return event with `return = ?x` and then `Ok(x)`, so the reported value is `5`. The `Err` arm holds `error = ?e`. If only `ret` is set, both versions bind `x` to the whole value, and the event reports `Ok(5)`.

Levels need checking too, since the two events have different defaults. `error_event` falls back to `Error{}` and `return_event` to the span's level, and both go through `effective_event_level`. That stays in the two functions, and the shared part only prints the level it is given. The render mode tests also stay opposite: only `Debug` selects `?e`, and only `Display` selects `%x`. Merging those tests would change the output for a mode that is neither.

There is one precondition to state. `observed_result` dereferences `p.ret_event` when there is no error event, so at least one of the two must be set. Both callers return early when neither is set, so this holds, and I write it in the comment. The generated names `x` and `e` are now bound in the shared fragments rather than in each template, so the comment at the top of the file has to say so, and the one on the two optionals must no longer speak of four template shapes.

The callers of `emit_instrumented_body` pass the same arguments and receive the same tokens, so nothing changes for `function_generator.cpp` or `async_wrapper.cpp`. A test should pin the full output for `err`, `ret` and both together, each synchronous and async, with spans compared as well as texts. The most telling cases are `Ok(x) => Ok(x)` without braces for `err` alone, and `__match_scrutinee` only in the async body with both events. For the events, `err(Debug)` and `ret(Display)` cover the sigils that are not the defaults.

@@ -4,7 +4,8 @@
  * from the argument record, gathers them in one BodyPieces and hands that to the synchronous or
  * the async template. The fragments are tied together by generated names: the events read `x` or
  * `e` and the follows-from loop reads `__quorvel_attr_span`, so a fragment works only at a place
- * where the template has already bound its name.
+ * where its name is already bound. The events get theirs from observed_result and result_arms,
+ * which the synchronous and the async template share.
  */
 #include "expand/body_generator.h"
 
@@ -36,8 +37,8 @@
     // Stays empty without a follows-from expression; its placeholder then adds no tokens.
     TokenStream follows;
     TokenStream span;
-    // Which of the two events is set selects one of four template shapes, in sync_body and
-    // async_future alike. Neither event ends in a semicolon; the templates add it.
+    // With neither event set, nothing looks at the block's result; otherwise observed_result places
+    // the events. Neither event ends in a semicolon; the fragments that place them add it.
     std::optional<TokenStream> err_event;
     std::optional<TokenStream> ret_event;
 };
@@ -56,29 +57,30 @@
                  {{"EXPR", &expr}});
 }
 
+// The event invocation around one recorded field. `field` is Rust text with the field's name, the
+// sigil that selects its formatting and the variable it reads, as in `error = %e`.
+TokenStream event_invocation(const VerbosityLevel& level, std::string_view field, const TokenStream& target) {
+    TokenStream level_part = level_tokens(level);
+    TokenStream field_part = quote(field, kCallSite);
+    return quote("::quorvel::event!(target: #TARGET, #LEVEL, #FIELD)", kCallSite,
+                 {{"TARGET", &target}, {"LEVEL", &level_part}, {"FIELD", &field_part}});
+}
+
 // Only Debug selects `?e`; any other mode prints the error with `%e`. return_event tests the
 // opposite way, so a mode that is neither Debug nor Display gives `%e` for errors but `?x` for
 // returned values.
 TokenStream error_event(const EventOptions& options, const TokenStream& target) {
-    TokenStream level = level_tokens(effective_event_level(options, Error{}));
-    if (options.render_mode == RenderMode::Debug) {
-        return quote("::quorvel::event!(target: #TARGET, #LEVEL, error = ?e)", kCallSite,
-                     {{"TARGET", &target}, {"LEVEL", &level}});
-    }
-    return quote("::quorvel::event!(target: #TARGET, #LEVEL, error = %e)", kCallSite,
-                 {{"TARGET", &target}, {"LEVEL", &level}});
+    VerbosityLevel level = effective_event_level(options, Error{});
+    const char* field = options.render_mode == RenderMode::Debug ? "error = ?e" : "error = %e";
+    return event_invocation(level, field, target);
 }
 
 TokenStream return_event(const EventOptions& options, VerbosityLevel span_level, const TokenStream& target) {
     // The span's level goes in here, whereas error_event passes a constant Error level and so does
     // not depend on the span's.
-    TokenStream level = level_tokens(effective_event_level(options, std::move(span_level)));
-    if (options.render_mode == RenderMode::Display) {
-        return quote("::quorvel::event!(target: #TARGET, #LEVEL, return = %x)", kCallSite,
-                     {{"TARGET", &target}, {"LEVEL", &level}});
-    }
-    return quote("::quorvel::event!(target: #TARGET, #LEVEL, return = ?x)", kCallSite,
-                 {{"TARGET", &target}, {"LEVEL", &level}});
+    VerbosityLevel level = effective_event_level(options, std::move(span_level));
+    const char* field = options.render_mode == RenderMode::Display ? "return = %x" : "return = ?x";
+    return event_invocation(level, field, target);
 }
 
 // Evaluates the span, runs the follows-from loop and enters the span, but
@@ -104,6 +106,41 @@
 // returns a borrow of a captured parameter (a `&mut self` getter) compiles;
 // called directly, the closure would be inferred `FnMut` and rejected.
 const char* const kCallOnceHelper = "fn __quorvel_call_once<F: FnOnce() -> R, R>(f: F) -> R { f() }";
+
+// The arms of the match on the block's Result; the error event has to be set. The return event sits
+// in the `Ok` arm and sees the unwrapped value: `Ok(5)` is reported as `5`, and an `Err` triggers
+// the error event alone. Without a return event, `Ok` passes through without an event.
+TokenStream result_arms(const BodyPieces& p) {
+    TokenStream ok_value =
+        p.ret_event ? quote("{ #RET_EVENT; Ok(x) }", p.block_span, {{"RET_EVENT", &*p.ret_event}})
+                    : quote("Ok(x)", p.block_span);
+    return quote(
+        R"(#[allow(clippy::unit_arg)]
+           Ok(x) => #OK_VALUE,
+           Err(e) => {
+               #ERR_EVENT;
+               Err(e)
+           })",
+        p.block_span, {{"OK_VALUE", &ok_value}, {"ERR_EVENT", &*p.err_event}});
+}
+
+// Takes the block's result from the expression `run`, emits the requested events and ends in the
+// result as tail expression. At least one of the two events has to be set.
+TokenStream observed_result(const BodyPieces& p, const TokenStream& run) {
+    // The value is bound whole and not matched, so the block may have any return type. A block
+    // that yields `Ok(5)` is reported as `Ok(5)`, and an `Err` is reported as a returned value
+    // too.
+    if (!p.err_event) {
+        return quote(
+            R"(let x = #RUN;
+               #RET_EVENT;
+               x)",
+            p.block_span, {{"RUN", &run}, {"RET_EVENT", &*p.ret_event}});
+    }
+    // Matching on `Ok` and `Err` requires the block to yield a Result.
+    TokenStream arms = result_arms(p);
+    return quote("match #RUN { #ARMS }", p.block_span, {{"RUN", &run}, {"ARMS", &arms}});
+}
 
 TokenStream sync_body(const BodyPieces& p) {
     TokenStream prologue = span_part(p);
@@ -120,110 +157,36 @@
     // From here on an event has to follow the block however it ends. Inside the closure, `return`
     // and `?` end only the closure, so the result still arrives at the code that emits the event.
     TokenStream helper = quote(kCallOnceHelper, p.block_span);
-    // The value is bound whole and not matched, so the block may have any return type. A block
-    // that yields `Ok(5)` is reported as `Ok(5)`, and an `Err` is reported as a returned value
-    // too.
-    if (!p.err_event) {
-        return quote(
-            R"(#SPAN_PART
-               #HELPER
-               #[allow(clippy::redundant_closure_call)]
-               let x = __quorvel_call_once(move || #BLOCK);
-               #RET_EVENT;
-               x)",
-            p.block_span,
-            {{"SPAN_PART", &prologue}, {"HELPER", &helper}, {"BLOCK", &p.block}, {"RET_EVENT", &*p.ret_event}});
-    }
-    // Matching on `Ok` and `Err` requires the block to yield a Result. `Ok` passes through without
-    // an event.
-    if (!p.ret_event) {
-        return quote(
-            R"(#SPAN_PART
-               #HELPER
-               #[allow(clippy::redundant_closure_call)]
-               match __quorvel_call_once(move || #BLOCK) {
-                   #[allow(clippy::unit_arg)]
-                   Ok(x) => Ok(x),
-                   Err(e) => {
-                       #ERR_EVENT;
-                       Err(e)
-                   }
-               })",
-            p.block_span,
-            {{"SPAN_PART", &prologue}, {"HELPER", &helper}, {"BLOCK", &p.block}, {"ERR_EVENT", &*p.err_event}});
-    }
-    // Both optionals hold a value by now, as the cases with one missing have returned. The return
-    // event sits in the `Ok` arm and sees the unwrapped value: `Ok(5)` is reported as `5`, and an
-    // `Err` triggers the error event alone.
+    TokenStream run = quote("__quorvel_call_once(move || #BLOCK)", p.block_span, {{"BLOCK", &p.block}});
+    TokenStream observed = observed_result(p, run);
+    // The lint attribute applies to the `let` or the `match` with which the observed part begins.
     return quote(
         R"(#SPAN_PART
            #HELPER
            #[allow(clippy::redundant_closure_call)]
-           match __quorvel_call_once(move || #BLOCK) {
-               #[allow(clippy::unit_arg)]
-               Ok(x) => {
-                   #RET_EVENT;
-                   Ok(x)
-               },
-               Err(e) => {
-                   #ERR_EVENT;
-                   Err(e)
-               }
-           })",
-        p.block_span,
-        {{"SPAN_PART", &prologue},
-         {"HELPER", &helper},
-         {"BLOCK", &p.block},
-         {"RET_EVENT", &*p.ret_event},
-         {"ERR_EVENT", &*p.err_event}});
+           #OBSERVED)",
+        p.block_span, {{"SPAN_PART", &prologue}, {"HELPER", &helper}, {"OBSERVED", &observed}});
 }
 
 // The inner `async move` block does the job of the closure in sync_body: `return` and `?` end only
-// that block, and the outer one awaits its result and emits the events. The four cases treat `x`
-// and `e` as there.
+// that block, and the outer one awaits its result and emits the events through observed_result.
 TokenStream async_future(const BodyPieces& p) {
     if (!p.err_event && !p.ret_event) return quote("async move #BLOCK", p.block_span, {{"BLOCK", &p.block}});
-    if (!p.err_event) {
-        return quote(
-            R"(async move {
-                   let x = async move #BLOCK.await;
-                   #RET_EVENT;
-                   x
-               })",
-            p.block_span, {{"BLOCK", &p.block}, {"RET_EVENT", &*p.ret_event}});
-    }
-    if (!p.ret_event) {
-        return quote(
-            R"(async move {
-                   match async move #BLOCK.await {
-                       #[allow(clippy::unit_arg)]
-                       Ok(x) => Ok(x),
-                       Err(e) => {
-                           #ERR_EVENT;
-                           Err(e)
-                       }
-                   }
-               })",
-            p.block_span, {{"BLOCK", &p.block}, {"ERR_EVENT", &*p.err_event}});
+    TokenStream run = quote("async move #BLOCK.await", p.block_span, {{"BLOCK", &p.block}});
+    if (!p.err_event || !p.ret_event) {
+        TokenStream observed = observed_result(p, run);
+        return quote("async move { #OBSERVED }", p.block_span, {{"OBSERVED", &observed}});
     }
     // Binding the result first ends any temporaries of the awaited expression at the `let`,
     // instead of keeping them alive through the match arms.
+    TokenStream scrutinee = quote("__match_scrutinee", p.block_span);
+    TokenStream observed = observed_result(p, scrutinee);
     return quote(
         R"(async move {
-               let __match_scrutinee = async move #BLOCK.await;
-               match __match_scrutinee {
-                   #[allow(clippy::unit_arg)]
-                   Ok(x) => {
-                       #RET_EVENT;
-                       Ok(x)
-                   },
-                   Err(e) => {
-                       #ERR_EVENT;
-                       Err(e)
-                   }
-               }
-           })",
-        p.block_span, {{"BLOCK", &p.block}, {"RET_EVENT", &*p.ret_event}, {"ERR_EVENT", &*p.err_event}});
+               let __match_scrutinee = #RUN;
+               #OBSERVED
+           })",
+        p.block_span, {{"RUN", &run}, {"OBSERVED", &observed}});
 }
 
 TokenStream async_body(const BodyPieces& p) {
